Several tests for the stand-in engine claim that a preview, a refused run or a failing run leaves files alone, but they only check that a folder still exists. A run that emptied the app bundle, its data or the thumbnail cache while keeping the folder would still pass. These tests should notice a change to any entry inside those folders and say which entries differ. The documents, lists and previews that the engine prints also need a test of their own showing that they leave a user's files untouched, even with "y" on standard input.

The weak point is the use of `QFileInfo::exists` as proof that nothing happened. In the uninstall test, the previews are followed by `QFileInfo::exists(app) && QFileInfo::exists(data)`, and both paths are folders. In the optimize tests, `cache` and `bareCache` are folders too, each holding an `index.sqlite`. The check therefore says that a folder has survived and says nothing about what is inside it.

Take the refused optimize run. The folder `cache` contains `index.sqlite` with the text "thumbs". Suppose the stand-in deleted that file and kept the folder. The exit code could still be 1, `QFileInfo::exists(cache)` would be true, and the test would pass although the only real content is gone. An uninstall preview that emptied the app bundle would slip through in the same way.

The file already has a better instrument. `listing` collects the entries of a tree together with their modification times in milliseconds and sorts them, and the analyze test compares such a list from before the run with one from after it. That is the comparison the other tests need, so I build on `listing` and do not invent a second way of describing a tree.

Comparing two listings directly with `EXPECT_EQ` has a drawback once it is used in many places. On a mismatch, googletest prints both containers, and a `QStringList` probably comes out as a long run of single characters. I therefore put the comparison in a helper, `unchanged`, that returns a `::testing::AssertionResult`. It names the root and then just the entries found on one side, so a failure points at the file concerned.

With the same example, `before` holds one entry for `index.sqlite` and the listing after the faulty run is empty. The two differ, so the assertion fails with a message that the cache folder has changed and a "before" line for the lost file. If the file is rewritten with a new time instead, it shows up twice, once under "before" with its old time and once under "after" with the new one.

One trap needs a guard. If the folder was never created or its path is misspelt, the earlier listing is empty and so is the later one, and two empty lists are equal. The check would pass without having compared anything. `unchanged` therefore fails when `before` is empty and says that no entries were listed. This also means that a successful check implies that the folder still exists, so replacing the `QFileInfo::exists` calls loses nothing.

In the uninstall test I take listings of `app` and `data` right after the fixtures are written, ahead of the first preview. They are compared after both previews, where the existence check stands today. I compare them once more after the run with "Zed", which ends with exit code 1 and no output. A refused name is another case in which the files must stay as they are, and at present only the exit code and the empty output are checked there.

The optimize test uses one cache folder for a preview, a refusal and a run with another home, before the confirmed run clears it. A single listing taken before the preview can serve all three. I do not take a fresh one for each step, because the steps form a chain in which none of them may alter the folder, and a fresh listing would accept damage done by the step before it.

The run with the other home has a second gap. The test checks that `bareCache` exists but does not look at the cache in the installed home straight after that run. If the stand-in ignored the changed HOME and worked on its own sandbox, the exit code of 1 and the check on `bareCache` alone would not reveal the damage at that point. I compare both folders there, so the test covers the home that was given and the home that was not.

In the loop over the two dialects, the failing run needs its own listing in each pass, because the test writes `index.sqlite` again before every failing run and so gives it a new time. Taking the listing directly before the run keeps that write out of the comparison. The expected exit code of 5 and the administrator message stay as they are.

Beyond these tests there is a more general promise: a command that just shows something must not change the user's files. I add one test that runs the JSON documents, the app list, the version text and the clean and optimize previews against a home with a document folder, an app, its data and the thumbnail cache. Every folder is compared after every command, so the first failure names the command responsible.

Each of these commands gets "y" on standard input. A preview that asked for confirmation by mistake would wait for an answer, and with no input it would probably give up and look harmless. With the "y" it would go ahead and the listings would differ. I also require some output from each command, because a child that never started would leave the files untouched as well. The exit code does not suit this purpose, since the optimize preview in the current dialect ends with 1.

I limit the comparison to the four folders that the test fills and do not list the whole home. The stand-in keeps its own records there, such as the dry-run counter under `.mo-sim`, so a listing of everything would report changes that are expected. For the same reason I compare `bareCache` and not all of `bare`, because a run may leave a record in whichever home it is given.

There are limits to accept. Hashing every file would also catch a rewrite that restores the old modification time, but the stand-in has no reason to do that, and `listing` would have to grow for it. What has to hold is that a lost, new or rewritten entry fails the check, that an empty starting list fails too, and that the confirmed optimize run still clears the cache. The last of these keeps its own existence check, because there the whole folder is meant to go.

@@ -134,6 +134,37 @@
     return files;
 }
 
+// Compares a tree with a listing taken earlier. QFileInfo::exists on a folder still holds after
+// everything inside it is gone, whereas this notices a change to any entry below root. The message
+// names just the entries that differ, since two whole listings are hard to compare by eye.
+::testing::AssertionResult unchanged(const QString &root, const QStringList &before)
+{
+    // Two empty listings are equal, so a missing or misspelt folder would pass without anything
+    // being compared.
+    if (before.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "no entries were listed under " << root.toStdString();
+    }
+    const QStringList after = listing(root);
+    if (after == before) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << root.toStdString() << " has changed";
+    // A rewritten file appears in both groups, with its old time and with its new one.
+    for (const QString &entry : before) {
+        if (!after.contains(entry)) {
+            result << "\n  before: " << entry.toStdString();
+        }
+    }
+    for (const QString &entry : after) {
+        if (!before.contains(entry)) {
+            result << "\n  after: " << entry.toStdString();
+        }
+    }
+    return result;
+}
+
 TEST(MoSimAnalyzeTest, WalksTheFolderReadOnly)
 {
     const MoSim sim = MoSim::install();
@@ -166,7 +197,7 @@
     EXPECT_EQ(payload.entries[0].is_dir, true);
     EXPECT_EQ(payload.entries[1].name, QStringLiteral("small.txt"));
     EXPECT_EQ(payload.entries[1].is_dir, false);
-    EXPECT_EQ(listing(root), before);
+    EXPECT_TRUE(unchanged(root, before));
 }
 
 TEST(MoSimAnalyzeTest, WithoutPathTheHomeTopLevel)
@@ -294,6 +325,8 @@
     const QString data = sim.home + QStringLiteral("/Library/Application Support/dev.zed");
     kelvo::test::writeFile(app + QStringLiteral("/Contents/bin"), QByteArray(2000, 'z'));
     kelvo::test::writeFile(data + QStringLiteral("/state"), QByteArray(500, 'd'));
+    const QStringList appBefore = listing(app);
+    const QStringList dataBefore = listing(data);
     // The name and the uninstall name differ in case on purpose of the last check: "zed" is what
     // the command line must give, "Zed" is what gets printed.
     sim.setScenario({{QStringLiteral("uninstall"),
@@ -330,12 +363,15 @@
     EXPECT_TRUE(text.contains(QStringLiteral("would be deleted permanently")));
     // Checked after both previews, so neither the plain one nor the one with --with-data and
     // --permanent may have touched the files.
-    EXPECT_TRUE(QFileInfo::exists(app) && QFileInfo::exists(data));
+    EXPECT_TRUE(unchanged(app, appBefore));
+    EXPECT_TRUE(unchanged(data, dataBefore));
 
     run = runSim(sim,
                  {QStringLiteral("uninstall"), QStringLiteral("--dry-run"), QStringLiteral("Zed")});
     EXPECT_EQ(run.exitCode, 1); // the engine name is the uninstall name
     EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(unchanged(app, appBefore));
+    EXPECT_TRUE(unchanged(data, dataBefore));
 }
 
 TEST(MoSimOptimizeTest, DryRunAndRealRun)
@@ -348,25 +384,32 @@
         sim.home + QStringLiteral("/Library/Caches/com.apple.QuickLook.thumbnailcache");
     kelvo::test::writeFile(cache + QStringLiteral("/index.sqlite"), "thumbs");
 
+    // One listing serves every step up to the confirmed run, since none of them may alter the
+    // folder for the next.
+    const QStringList cacheBefore = listing(cache);
+
     SimRun run = runSim(sim, {QStringLiteral("optimize"), QStringLiteral("--dry-run")});
     EXPECT_TRUE(run.out.contains("➤ Caches\n  • Clear QuickLook thumbnail cache\n"));
-    EXPECT_TRUE(QFileInfo::exists(cache));
+    EXPECT_TRUE(unchanged(cache, cacheBefore));
 
     // Answering "n" counts as a failed command: the exit code is 1 and the cache stays.
     run = runSim(sim, {QStringLiteral("optimize")}, "n\n");
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(QFileInfo::exists(cache));
+    EXPECT_TRUE(unchanged(cache, cacheBefore));
 
     // Outside its sandbox the stand-in changes nothing, even when told "y".
     const QString bare = kelvo::test::makeTempDir(QStringLiteral("bare-home"));
     const QString bareCache =
         bare + QStringLiteral("/Library/Caches/com.apple.QuickLook.thumbnailcache");
     kelvo::test::writeFile(bareCache + QStringLiteral("/index.sqlite"), "thumbs");
+    const QStringList bareBefore = listing(bareCache);
     // The last argument points HOME at a folder that MoSim::install() did not set up. The answer
     // is the same "y" as in the successful run below, so the home alone makes the difference.
     run = runSim(sim, {QStringLiteral("optimize")}, "y\n", bare);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(QFileInfo::exists(bareCache));
+    EXPECT_TRUE(unchanged(bareCache, bareBefore));
+    // The refusal must not fall back to the sandbox that the program was installed in either.
+    EXPECT_TRUE(unchanged(cache, cacheBefore));
 
     run = runSim(sim, {QStringLiteral("optimize")}, "y\n");
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
@@ -452,12 +495,13 @@
                           QJsonObject{{QStringLiteral("runExit"), 5},
                                       {QStringLiteral("runMessage"),
                                        QStringLiteral("Maintenance needs an administrator.")}}}});
+        const QStringList cacheBefore = listing(cache);
         // Even with "y" given, a run set to fail returns the scenario's exit code 5, prints its
-        // message and leaves the cache in place.
+        // message and leaves the cache as it was.
         run = runSim(sim, {QStringLiteral("optimize")}, "y\n");
         EXPECT_EQ(run.exitCode, 5);
         EXPECT_TRUE(run.out.contains("Maintenance needs an administrator."));
-        EXPECT_TRUE(QFileInfo::exists(cache));
+        EXPECT_TRUE(unchanged(cache, cacheBefore));
     }
 }
 
@@ -500,4 +544,40 @@
     EXPECT_FALSE(plain.contains('\x1b'));
 }
 
+// Commands that just show something must leave the user's files alone. The home holds a document,
+// an app, its data and the cache that a confirmed optimize clears, so a command that did more than
+// show would find something to change.
+TEST(MoSimReadOnlyTest, DocumentsListsAndPreviewsChangeNoUserFiles)
+{
+    const MoSim sim = MoSim::install();
+    sim.setScenario({{QStringLiteral("dialect"), QStringLiteral("current")}});
+    // The folders are compared one by one, not the home as a whole, because the stand-in keeps its
+    // own records in the home.
+    const QStringList folders{
+        sim.home + QStringLiteral("/Documents"),
+        sim.home + QStringLiteral("/Applications/Sketchpad.app"),
+        sim.home + QStringLiteral("/Library/Application Support/sketchpad"),
+        sim.home + QStringLiteral("/Library/Caches/com.apple.QuickLook.thumbnailcache")};
+    QList<QStringList> before;
+    for (const QString &folder : folders) {
+        kelvo::test::writeFile(folder + QStringLiteral("/deep/file"), QByteArray(300, 'u'));
+        before.append(listing(folder));
+    }
+
+    for (const QStringList &args :
+         {QStringList{"status", "--json"}, QStringList{"analyze", "--json"},
+          QStringList{"uninstall", "--list"}, QStringList{"history", "--json"},
+          QStringList{"--version"}, QStringList{"clean", "--dry-run"},
+          QStringList{"optimize", "--dry-run"}}) {
+        // The "y" would confirm a question that none of these commands should ask.
+        const SimRun run = runSim(sim, args, "y\n");
+        // A child that never ran changes no files either, so some output is required. The exit code
+        // does not serve here: the optimize preview ends with 1 in this dialect.
+        EXPECT_FALSE(run.out.isEmpty()) << args.join(' ').toStdString();
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            EXPECT_TRUE(unchanged(folders[i], before[i])) << "after " << args.join(' ').toStdString();
+        }
+    }
+}
+
 } // namespace
